The echo list reader loses data when an entry leaves out a field. Once the Origin line is read, a missing Gateways or "# Nodes:" line makes it read on into the next entry, so two echoes are merged and one disappears. A "# Nodes:" line without its count or its Volume also loses what follows it.

Entries should be read with whichever of Distribution, Gateways, Language and "# Nodes:" they have, stopping at Moderators or Last changed. The first three should count in any order before "# Nodes:", and flags and notes should survive when that line is missing.

After the origin line, `read_entry` expects a fixed sequence. It takes a Distribution line if that comes next, and then loops with `while (!starts(line, "Gateways:"))`, reading and dropping lines until one matches. It takes a Language line if that follows directly, and then loops again until a line starts with "# Nodes:". Only the end of the text stops either loop early.

The two loops are the cause of the problem. If an entry has no Gateways line, the first loop does not stop at the entry's own Moderators or Last changed line. It drops them, continues through the next entry's tag, title and description, and ends at the next entry's Gateways line. A missing "# Nodes:" line does the same one step later. The record then holds the first echo's tag with the second echo's gateways, nodes and flags.

Take an entry that continues after its origin line with "Distribution: Backbone", "Language: English", "# Nodes: 40 Volume: 200 Rule File: CHESS.RUL", then its Moderators and Last changed lines. Today `distribution` becomes "Backbone", and everything else in that entry is skipped in the search for "Gateways:". `gates` then comes from the following echo, and so does every later field. If this is the last entry in the file, the search reaches the end of the text, and the record is kept without language, nodes or moderators.

The second echo is lost as well. The ROSTA command calls `read_rosta_entry` in a loop until the result is not 0, and the index builder calls `read_entry` until it gets a negative number. Neither can notice that one call has used up two entries. A single omitted line therefore costs an echo in both the converted database and the index.

The same weakness exists inside the "# Nodes:" line. `read_nodes_line` looks for the first 'V' in the text after the label and returns if that position is 0, if there is no 'V', or if the text there is not "Volume:". With "# Nodes: Volume: 200 Rule File: CHESS.RUL", the count is missing, so `v` is 0 and the function returns with `traffic` and `RuleFile` unset. With "# Nodes: 40 Rule File: CHESS.RUL" there is no 'V' at all, so the rule file is lost although it is clearly labelled.

I want to treat the lines between the origin line and the flags as a set of optional labelled lines instead of a sequence. A new helper, `read_field_lines`, reads one line at a time and acts on its label. Distribution, Gateways and Language go into their fields with the same widths as today, 55, 35 and 25. A "# Nodes:" line is parsed and ends this part, and the helper then moves on to the line after it, as the present code does.

The lines that must never be skipped are Moderators and Last changed, because they belong to the end of the entry. When the helper meets one of them, it returns with that line still in `line`, so the code below receives it unread. The moderator code that follows probably copes with either line already, since an entry without flags and notes can bring it to the same point today. A test should still confirm that for a held Last changed line.

The smaller alternative is to keep the sequence and let each loop stop at any label that comes later in the published order. That would harm entries whose lines are merely swapped. With Language before Gateways, the present code skips Language and still finds Gateways, whereas an order-based stop would give up on Gateways as soon as it saw Language. Dispatching on the label keeps the gateways in that entry and also gains the language, so it is at least as good in both cases.

Accepting any order raises the question of repeated labels. The present code uses the first Gateways line and the first Distribution line, so `store_labelled` writes only when the field is still empty. It still returns true for a repeated label, which means that such a line is recognised and dropped. An empty value leaves the field empty, which matches the present `if (!d.empty())` checks, because a record starts out cleared.

Flags and notes need attention when "# Nodes:" is missing. Today they are read only after that line. In the new helper they would be passed over on the way to Moderators, so any line without a known label is also given to `read_flags_line` and to a small `read_notes`. I do not stop at such a line, because a "# Nodes:" line that comes after it must still be found. If it does come, the usual flags and notes code runs afterwards, and a note found there replaces the earlier one.

This has a modest cost. A wrapped distribution line that happens to contain "Notes: " or one of the flag markers now has an effect, where it used to be ignored. I accept that, because those markers are distinctive. Similarly, a Gateways line placed after the Moderators line is no longer searched for. Searching past Moderators is exactly what makes entries run together, so the reader has to stop there.

In `read_nodes_line` I search for the whole labels "Volume:" and "Rule File:" rather than for a single letter. If there is no volume, `volume` is empty, so `scan_number` fails on it and `traffic` stays 0. The rule file is then looked for in the whole text after "# Nodes:". If there is a volume, I still search only after it, so a rule file placed before the volume does not drag the "Volume:" text into its field. Searching for the full label also means that an unrelated word starting with 'V' or 'R' no longer hides the real one.

With the new lines, the first example gives `distribution` "Backbone", an empty `gates`, `Language` "English", `nodes` 40, `traffic` 200 and `RuleFile` "CHESS.RUL", and the next call starts at the next echo. The line "# Nodes: Volume: 200 Rule File: CHESS.RUL" gives `nodes` 0, `traffic` 200 and the rule file. A complete entry in the published order takes the same values as before, because each label is met once and "# Nodes:" still leads into the flags.

Tests should put two entries in one list and leave out Gateways, then "# Nodes:", then both, from the first entry. Each time they should check that the second entry is returned with its own tag. Another case should swap Language and Gateways, and another should omit "# Nodes:" while keeping flags and notes. Two short cases can cover the "# Nodes:" line without its count and without its volume. A list cut off between these lines should still return the entry with what was read, because the helper returns false at the end of the text and the caller then takes the existing `cut_off()` path.

@@ -170,6 +170,17 @@
 template <size_t N>
 void trim_field(char (&field)[N]) {
   db::set_text(field, trimmed(db::text(field)));
+}
+
+// Stores the value of a line that begins with `label` in its field, cut to
+// `width` characters. A field that already has a value keeps it. False when
+// the line does not begin with the label.
+template <size_t N>
+bool store_labelled(char (&field)[N], std::string_view line, std::string_view label,
+                    size_t width) {
+  if (!starts(line, label)) return false;
+  if (field[0] == '\0') store(field, after(line, label), width);
+  return true;
 }
 
 // Up to three fields of a moderator line, separated by commas or tabs, as
@@ -242,15 +253,16 @@
   fill_person(cfg, rec.Msgr, moderator_fields(t));
 }
 
-// "# Nodes: %ld", the volume with its period, and the rule file.
+// "# Nodes: %ld", the volume with its period, and the rule file. Any of the
+// three may be missing; the others are read all the same.
 void read_nodes_line(std::string_view line, db::v3echo& rec) {
   std::string_view t = after(line, "# Nodes:");
   size_t i = 0;
   int64_t value = 0;
   if (scan_number(t, i, value)) rec.nodes = static_cast<int32_t>(value);
-  size_t v = t.find('V');
-  if (v == 0 || v == std::string_view::npos || !starts(t.substr(v), "Volume:")) return;
-  std::string_view volume = after(t.substr(v), "Volume:");
+  size_t v = t.find("Volume:");
+  bool has_volume = v != std::string_view::npos;
+  std::string_view volume = has_volume ? after(t.substr(v), "Volume:") : std::string_view();
   i = 0;
   if (scan_number(volume, i, value)) {
     // The count is kept per month: weeks and days are converted, cut
@@ -265,9 +277,11 @@
     rec.traffic = static_cast<int32_t>(std::clamp<int64_t>(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   }
-  size_t r = volume.find('R');
-  if (r == 0 || r == std::string_view::npos || !starts(volume.substr(r), "Rule File:")) return;
-  std::string_view rule = after(volume.substr(r), "Rule File:");
+  // The rule file stands after the volume, or after the count without one.
+  std::string_view rest = has_volume ? volume : t;
+  size_t r = rest.find("Rule File:");
+  if (r == std::string_view::npos) return;
+  std::string_view rule = after(rest.substr(r), "Rule File:");
   if (!rule.empty()) store(rec.RuleFile, rule, 12);
 }
 
@@ -293,6 +307,38 @@
   } else {
     store(rec.OrigNetw, t, 35);
   }
+}
+
+// The notes, wherever their label stands in the line. False when the line
+// has none.
+bool read_notes(std::string_view line, db::v3echo& rec) {
+  size_t at = line.find("Notes: ");
+  if (at == std::string_view::npos) return false;
+  store(rec.Restr, after(line.substr(at), "Notes:"), 71);
+  return true;
+}
+
+// The labelled lines after the origin line, up to and with "# Nodes:". Any
+// of them may be missing, and those before "# Nodes:" may come in any order.
+// The moderators and the last-changed line end them too, so that an entry
+// without a "# Nodes:" line does not run into the next one. `line` is then
+// the first line not yet used. False at the end of the text.
+bool read_field_lines(RostaReader& in, std::string& line, db::v3echo& rec) {
+  while (in.next_line(line)) {
+    if (starts(line, "# Nodes:")) {
+      read_nodes_line(line, rec);
+      return in.next_line(line);
+    }
+    if (starts(line, "Moderators:") || starts(line, "Last changed:")) return true;
+    if (store_labelled(rec.distribution, line, "Distribution:", 55) ||
+        store_labelled(rec.gates, line, "Gateways:", 35) ||
+        store_labelled(rec.Language, line, "Language:", 25))
+      continue;
+    // Without a "# Nodes:" line the flags and the notes stand here.
+    read_flags_line(line, rec);
+    read_notes(line, rec);
+  }
+  return false;
 }
 
 // What every entry gets once read, complete or cut off.
@@ -383,32 +429,12 @@
   store(rec.LongDesc, desc);
   read_origin_line(line, rec);
 
-  if (!in.next_line(line)) return cut_off();
-  if (starts(line, "Distribution:")) {
-    std::string_view d = after(line, "Distribution:");
-    if (!d.empty()) store(rec.distribution, d, 55);
-  }
-  while (!starts(line, "Gateways:"))
-    if (!in.next_line(line)) return cut_off();
-  if (std::string_view gw = after(line, "Gateways:"); !gw.empty()) store(rec.gates, gw, 35);
-
-  if (!in.next_line(line)) return cut_off();
-  if (starts(line, "Language:")) {
-    std::string_view lang = after(line, "Language:");
-    if (!lang.empty()) store(rec.Language, lang, 25);
-  }
-  while (!starts(line, "# Nodes:"))
-    if (!in.next_line(line)) return cut_off();
-  read_nodes_line(line, rec);
+  if (!read_field_lines(in, line, rec)) return cut_off();
 
   // Flags, then the notes.
-  if (!in.next_line(line)) return cut_off();
   read_flags_line(line, rec);
   if (contains(line, "Flags") && !in.next_line(line)) return cut_off();
-  if (size_t at = line.find("Notes: "); at != std::string::npos) {
-    store(rec.Restr, after(std::string_view(line).substr(at), "Notes:"), 71);
-    if (!in.next_line(line)) return cut_off();
-  }
+  if (read_notes(line, rec) && !in.next_line(line)) return cut_off();
 
   // Moderators, up to three, until the last-changed line.
   bool held_is_moderator = false;
